The journal waits in SimulatorProcess can accept a line the simulator is still writing. A test waiting for a prefix may then get a journal whose last line lacks its remaining fields, and a wait for an exact line can match the start of a longer one. A line should count, and be returned, only once its newline is there. If a wait fails while the last line is unfinished, the error should quote that line. A wait begun after the simulator has ended should fail at once if the journal lacks the line, and say that the simulator ended.

WaitForLines takes a fresh copy of the journal each round through sim.Journal() and passes it to done. Nothing in that round asks whether the last line is complete. The simulator writes the file while the test reads it, so a read can fall between two writes that together make up one line. Journal() is built on ReadLines, which returns plain strings and probably hands back the text after the last newline as one more line. From then on the start of a line looks exactly like a whole one.

For a prefix wait this matters directly. Suppose the simulator is about to write "END 1280 3" and the file holds "START\nEND 12" at the moment of the read. Under the present lines done probably sees the two entries "START" and "END 12", CountLines finds one line that begins with "END ", and the wait returns. The readout bench sums connection figures out of the journal it gets from WaitForJournalPrefix("END "), so a cut line there can turn into a wrong number instead of a failure. With the new lines the same read gives "START" as the only finished line and "END 12" as the unfinished rest, so the count is 0 and the loop waits for the next change. Once the newline arrives, the caller gets "END 1280 3".

The exact wait has the same weakness in a rarer form. WaitForJournal("NAK D1") can be satisfied by the first six characters of "NAK D12" if the read comes at the wrong moment. Comparing whole strings does not help, because the string being compared is not a whole line yet. That is why the rule belongs in the shared loop and not in the prefix count alone: both kinds of wait then work on the same finished lines.

The newline is the only reliable sign that a line is complete, and the list of strings has already lost it. So I read the raw text with ReadFile and split it myself in ReadJournal, which keeps the finished lines and the remaining text apart in a small JournalSnapshot. I considered calling Journal() and then looking at the file's last byte separately, but those would be two reads of a file that is growing, and the second could see a newline that the first did not. Always dropping the last entry of Journal() is no answer either, since it would hide a complete last line until another one follows, and for a final "END " line nothing may follow.

Waiting for the rest of a line needs no new mechanism. The FileChangeWatch is set up before the first read, and WaitUntil returns when the file has changed since the last wait. The write that completes the line therefore wakes the loop, and the next round splits the text again from the beginning. Rereading the whole file is what the loop does already, so a line that was unfinished in one round needs no special bookkeeping in the next.

The stricter rule makes one existing flaw more visible. The flag ended starts as false, so even when the simulator is already gone the loop goes through WaitUntil once before it can notice. After Kill() or Stop() the child has been reaped and EndFd() is -1, which leaves the wait with neither a descriptor nor further writes to wake it. It sleeps until kJournalWait is used up, and since the deadline is normally past by then, the message depends only on ended having been set after the sleep. A line cut short by SIGKILL may satisfy a wait immediately today, but under the new rule it would run into exactly this sleep.

Starting ended from sim.HasEnded() closes that. The question is asked before the first read, so if the answer is yes, that read already sees everything the simulator wrote. A line that is there is still returned, because done is checked before ended. A line that is missing fails in the first round with the text that begins "the simulator ended". If the simulator ends after the question, the existing path through EndFd() and the second HasEnded() call covers it as before.

A cut line after the end stays unfinished for good, and I do not want to accept it just because nothing more will come. It is still the most useful clue to why the wait failed, so both exceptions now quote it. If the file holds "END 12" with no newline when the simulator has ended, the message says that the journal never showed 'END ' and that its last line is unfinished: 'END 12'. Without that addition the message would seem to contradict the file. When the journal ends in a newline, the rest is empty and both texts read exactly as they do now.

Callers keep the same signatures and still receive a vector of strings. What they may notice is that the returned journal no longer contains an unfinished last entry, which they could not have used safely anyway. An empty file gives no lines and an empty rest, and an empty line between two newlines stays an empty entry. ReadLines probably splits at the newline in the same way, but I still have to check that it does nothing further, such as trimming. I also need to confirm that the simulator ends its last journal line with a newline, since a final line without one would no longer count.

WaitForJournalCount keeps counting from the start of the journal, and its comment should now say when the last line joins the count. WaitForJournal deserves a short comment as well, because a reader could easily think that an exact comparison is safe without the newline.

A test can pin this down with a file written in two steps: a prefix wait must not return on "END 12" and must return the full line once the rest and the newline are there. A second case should call Kill() and then wait for a line that never came, expecting the message about the ended simulator well before kJournalWait has passed. A third should check that a line written before the kill is still found afterwards.

@@ -3,7 +3,8 @@
  * constructors differ only in the scenario or trace arguments; Start adds the link and journal
  * paths, launches the child and returns once it has reported ready. The WaitFor calls share one
  * loop that rereads the journal on each change, until a condition holds, the simulator ends or the
- * time is up.
+ * time is up. They go by finished lines only, those that have their newline: a read can catch the
+ * simulator in the middle of a line, and the start of a line can pass for a whole one.
  */
 #include "SimulatorProcess.hpp"
 
@@ -11,27 +12,60 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <utility>
 
 namespace vexa::testsupport {
 
 namespace {
 
-// Rereads the whole journal each round and returns it once done accepts it. The text in what
-// serves only the error message.
+// The journal as one read found it.
+struct JournalSnapshot {
+    std::vector<std::string> Finished; // the lines that have their newline
+    std::string Unfinished;            // what follows the last newline, mostly nothing
+};
+
+// Splits the text itself, since a list of lines no longer tells whether the last one had its
+// newline. One read serves both parts, so they always belong together.
+JournalSnapshot ReadJournal(const std::string& path) {
+    const std::string text = ReadFile(path);
+    JournalSnapshot journal;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        journal.Finished.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    journal.Unfinished = text.substr(start);
+    return journal;
+}
+
+// The part that both error messages share. An unfinished last line is quoted, because it may be
+// the very line that was waited for.
+std::string NeverShowed(const std::string& what, const JournalSnapshot& journal) {
+    std::string message = "never showed '" + what + "'";
+    if (!journal.Unfinished.empty())
+        message += ", its last line is unfinished: '" + journal.Unfinished + "'";
+    return message;
+}
+
+// Rereads the whole journal each round and returns its finished lines once done accepts them. The
+// text in what serves only the error message.
 template <typename Done>
 std::vector<std::string> WaitForLines(const SimulatorProcess& sim, const std::string& what, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + SimulatorProcess::kJournalWait;
     // Watched before the first read, so that no line written after it is missed.
     FileChangeWatch watch(sim.JournalPath());
-    bool ended = false;
+    // Asked before the first read too: a simulator that is already reaped has no EndFd, so nothing
+    // would wake the wait below before the deadline.
+    bool ended = sim.HasEnded();
     while (true) {
-        std::vector<std::string> journal = sim.Journal();
-        if (done(journal)) return journal;
-        // Checked after the journal was read again, so a line written just before the end is still
-        // found.
-        if (ended) throw std::runtime_error("the simulator ended, its journal never showed '" + what + "'");
+        JournalSnapshot journal = ReadJournal(sim.JournalPath());
+        if (done(journal.Finished)) return std::move(journal.Finished);
+        // The journal was read after the end was noticed, so a line written just before the end is
+        // still found. A line that is unfinished now stays so.
+        if (ended)
+            throw std::runtime_error("the simulator ended, its journal " + NeverShowed(what, journal));
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the journal never showed '" + what + "'");
+            throw std::runtime_error("the journal " + NeverShowed(what, journal));
         // Wakes on a change to the journal or on the simulator's end, whichever comes first, but
         // no later than the deadline.
         watch.WaitUntil(deadline, sim.EndFd());
@@ -83,6 +117,8 @@
     return dir_.Path() + "/vexa-ports/vexa-link";
 }
 
+// The exact comparison is safe only on finished lines: the start of a longer line can equal line
+// until the rest is written.
 std::vector<std::string> SimulatorProcess::WaitForJournal(const std::string& line) const {
     return WaitForLines(*this, line, [&](const auto& journal) { return JournalHas(journal, line); });
 }
@@ -92,6 +128,7 @@
 }
 
 // Counts from the start of the journal, not from this call: to wait for a second event, pass 2.
+// The last line joins the count once its newline is there, so the caller can read all its fields.
 std::vector<std::string> SimulatorProcess::WaitForJournalCount(const std::string& prefix,
                                                                size_t count) const {
     return WaitForLines(*this, prefix,
